With keepProportions on, the fitted size of a picture is cut down to whole pixels instead of rounded. A 99x100 picture leaves an empty column in a 16-pixel icon, while the same picture turned to 100x99 fills it. Please have the shorter side come out at the nearest whole pixel, at least one, whichever way the picture is turned. Other shapes may gain a pixel too, such as 48x32. Where a picture then fills the square, keeping proportions should give the same icon as stretching. In the 1-bit mask formats, large opaque pictures currently take a different scaling path. Stretched icons must not change.

With keepProportions set, placement asks QSize::scaled for the largest rectangle of the picture's proportions inside the square, and raises each side to at least one pixel. QSize::scaled works in integers and drops the fraction. It first computes the width that goes with the full height, and keeps that width if it is no greater than the square's side. Only otherwise does it compute a height from the full width. Both the truncation and the order of these two steps matter here.

Take a 99x100 picture and a side of 16. The width is 16 * 99 / 100, which is 15.84 and becomes 15, so the picture goes into 15x16 at x = 0 and the last column stays transparent. Turn the picture to 100x99 and the first step gives 16 * 100 / 99, which truncates to 16. That passes the test, so the result is 16x16 with no margin. The same shape gets a gap in one orientation and none in the other, and the gap is there although the true width is only 0.16 of a pixel short. At this size a whole column is a sixteenth of the icon.

The second weakness is in drawn. The smooth scaling branch is reserved for opaque pictures with keepProportions off. A square opaque picture of 100x100 has the same placement under either option, the whole square, and yet goes to smoothlyScaled in one case and to area averaging in the other. The comment there says the smooth path exists to keep icons byte for byte, which implies that the two methods do not always agree. An option that has nothing to do for a square picture can therefore still change its pixels.

Both points come down to one question: does the fitted picture fill the square? I want placement to answer it correctly and drawn to act on the answer instead of on the option. Fixing only the rounding would make 99x100 fill the square but leave it with different pixels from the stretched icon. Fixing only the branch would leave the empty column.

For the size I replace QSize::scaled with a small integer function, fittedLength, applied to both sides with the longer side as the divisor. The longer side always comes out as exactly the square's side, and the shorter one is rounded to the nearest pixel with halves going up. Because both sides use the same formula, orientation can no longer matter. I considered QSizeF with a rounding conversion, but integers keep exact halves free of floating-point doubt and let me pin a few values with static_assert. The arithmetic is done in 64 bits, so the doubled products cannot overflow.

Under the new formula 99x100 at 16 gives (2 * 16 * 99 + 100) / 200, which is 3268 / 200 and so 16. The picture takes the whole square, as 100x99 does. A 48x32 picture at 16 is a case that does not fill it. Today its height is 10, with three empty rows above and three below. The exact height is 10.67, so it becomes 11, placed at y = 2 with two rows above and three below. The margins are uneven by one row, but the proportions are closer to the true 3:2, and the existing halving of the margin already puts an odd pixel at the bottom or right.

Two edge cases need to stay as they are. A very thin picture, such as 100x1, would round to zero, so the minimum of one pixel moves into fittedLength. An empty size makes QSize::scaled return the target unchanged, which means the whole square, whereas my formula would divide by zero. Decoded pictures are probably never empty, but placement returns the whole square for that case explicitly, so the outcome is the same.

In drawn I compute the placement once, take the source for it, and test whether its width and height both equal side. With keepProportions off that is always true, so the condition for stretched pictures is exactly the present one and their icons do not change. The checks on source size and opacity remain, so small or transparent pictures are still area averaged.

The fallback can then average the source it already holds into the same rectangle. That leaves the single-size averaged function without a caller, so it goes, and the comment above averagedSides, which refers to it, needs rewording. A useful side effect is that a drawing which falls through is no longer rendered a second time for the same size. averagedSides itself calls placement, so the multi-size icon gets the corrected sizes without further work.

Tests should convert an opaque 99x100 picture and a 100x99 one with keepProportions and expect no transparent pixel at 16. For each, and for a square one, the file should equal the one made with the option off. A 48x32 picture should give 11 opaque rows with two empty rows above. A 100x1 picture should still leave one visible row. Any existing expectation built on a truncated size, for instance for a 3:2 picture, still has to be checked.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "convert/resample.h"
@@ -15,11 +16,28 @@
 
 using icon::Size;
 
-// Where the picture goes in a square of this side.
+// How long a picture side of `length` pixels becomes when the picture's
+// longer side, of `longer` pixels, is scaled to `side`: the nearest whole
+// number of pixels, halves up, and at least one.
+constexpr int fittedLength(int length, int longer, int side) {
+  const std::int64_t doubled = 2 * std::int64_t{side} * length;
+  const std::int64_t nearest = (doubled + longer) / (2 * std::int64_t{longer});
+  return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+}
+
+static_assert(fittedLength(100, 100, 16) == 16);
+static_assert(fittedLength(99, 100, 16) == 16 && fittedLength(96, 100, 16) == 15);
+static_assert(fittedLength(1, 100, 16) == 1);
+
+// Where the picture goes in a square of this side: the whole square, or,
+// with its proportions kept, the centred part it fits. A picture so nearly
+// square that its shorter side rounds to the square's fills it either way.
 QRect placement(QSize picture, int side, Options options) {
-  if (!options.keepProportions) return QRect(0, 0, side, side);
-  const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  return QRect((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
+  if (!options.keepProportions || picture.isEmpty()) return QRect(0, 0, side, side);
+  const int longer = std::max(picture.width(), picture.height());
+  const int width = fittedLength(picture.width(), longer, side);
+  const int height = fittedLength(picture.height(), longer, side);
+  return QRect((side - width) / 2, (side - height) / 2, width, height);
 }
 
 // No pixel less than fully opaque, whatever the picture's format allows.
@@ -51,13 +69,8 @@
   return square;
 }
 
-std::vector<std::uint32_t> averaged(const toolkit::Picture& picture, int side, Options options) {
-  const QRect place = placement(picture.imageFor(side).size(), side, options);
-  return averagedFrom(sourceFor(picture, side, place), place, side);
-}
-
-// averaged for each side; a drawing is rendered at all their sizes in one
-// start of the drawing helper.
+// The averaged square of each side; a drawing is rendered at all their sizes
+// in one start of the drawing helper.
 std::vector<std::vector<std::uint32_t>> averagedSides(const toolkit::Picture& picture, std::span<const int> sides,
                                                       Options options) {
   std::vector<QRect> places;
@@ -75,11 +88,14 @@
 
 // The square as drawn for a format with a 1-bit mask.
 std::vector<std::uint32_t> drawn(const toolkit::Picture& picture, int side, Options options) {
-  const QImage source = sourceFor(picture, side, placement(picture.imageFor(side).size(), side, options));
-  if (!options.keepProportions && source.width() >= side && source.height() >= side && isOpaque(picture, source)) {
-    // Opaque pictures stretched and reduced to the square go through the
-    // canvases' smooth scaling, as they always did: their icons stay byte
-    // for byte those of earlier versions.
+  const QRect place = placement(picture.imageFor(side).size(), side, options);
+  const QImage source = sourceFor(picture, side, place);
+  const bool fillsSquare = place.width() == side && place.height() == side;
+  if (fillsSquare && source.width() >= side && source.height() >= side && isOpaque(picture, source)) {
+    // Opaque pictures reduced to the whole square go through the canvases'
+    // smooth scaling, as stretched ones always did: their icons stay byte
+    // for byte those of earlier versions. Keeping the proportions of a
+    // picture that fills the square anyway gives the same icon.
     const QImage scaled = toolkit::smoothlyScaled(source, QSize(side, side));
     std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -88,7 +104,7 @@
     }
     return square;
   }
-  return averaged(picture, side, options);
+  return averagedFrom(source, place, side);
 }
 
 enum class Transparency { oneBitMask, fullAlpha };
